Probe times are 32-bit millisecond counts, so in a run of more than about 49 days they start again from 0. When that happens in the middle of a cycle, the median time charted for the cycle is wrong: late probes have small times and are ranked before the early ones, so the point can land on the cycle's first or last probe instead of its middle one. The summary should give such a cycle the median time in the order the probes really ended. Median responses, and the times of cycles that do not cross the restart, should stay as they are.

MedianPerCycle collects the AtMs and ElapsedMs of a cycle's successful probes in two plain vectors and hands each to Median, which orders the values as ordinary unsigned numbers. That is right for responses, because they are durations. AtMs is different: it is a 32-bit count of milliseconds from the start of the run. The program's clock documents its tick as wrapping modulo 2^32, so AtMs is probably a difference of two such ticks and wraps as well, after about 49.7 days.

A monitor is the kind of program that runs that long. In the one cycle that straddles the wrap, the early probes have times just below 4294967296 and the late ones have times just above 0. Numeric order then puts the late probes first, and the element in the middle is no longer the middle probe in time.

Take three successes that end at 4294967000, 200 and 500, in that order. Today Median sees 200, 500, 4294967000 and returns 500, which is the last probe of the cycle. The right answer is 200. With five successes at 4294966000, 4294966500, 4294967000, 200 and 500, the present code returns 4294966000, the very first probe, where 4294967000 is the middle one. The result is always a time from the cycle, so the point is misplaced by less than the cycle's length, but on a long cycle that is still a visible error.

The obvious alternative is to give Median a comparison that looks at the sign of the wrapped difference between two times. I do not want that, because such a comparison is not a strict weak ordering when the values spread over more than half the range, and std::nth_element has undefined behaviour with an inconsistent comparison. Widening the times to 64 bits is another way, but it means walking each history to find where it wraps, and the result has to fit the 32-bit AtMs of ProbeSample anyway.

Instead I store each time as an offset from a base that lies half the range before the first success of the cycle. Unsigned subtraction wraps in a defined way, so the first success always gets the offset 2147483648, and probes that ended before or after it fall below or above that value. The offsets are ordinary numbers, so Median works on them unchanged, and adding the base to the chosen offset gives back the original time. For the three times above, the base is 2147483352 and the offsets are 2147483648, 2147484144 and 2147484444. The middle offset plus the base wraps round to 200.

The base belongs to the offsets, and both have to start afresh for every cycle. I therefore put them, together with the responses, in a small class, CycleSuccesses, in the unnamed namespace. Its Add sets the base when the first success arrives, and its Medians builds the resulting sample. MedianPerCycle keeps one object across all cycles and clears it for each, so the vectors go on reusing their storage as they do now.

The method relies on every time in a cycle lying within half the range, nearly 25 days, of the first success. Probes matched to one cycle should be nowhere near that far apart, and the class comment states the limit. If it were ever exceeded, the ordering would still be consistent, so the outcome would be a less meaningful time and not undefined behaviour. The histories may come in any order, since a probe that ended before the first one added is handled just as well as one that ended after it.

For cycles that do not cross the wrap, subtracting the same base from every time keeps their order, so 1000, 3000 and 2000 still give 2000. An even count still yields the upper middle, because Median itself does the picking. Responses go through Median exactly as before, failed probes are still skipped, and a cycle without a success still produces no point. The medians after the wrap have small AtMs values again, as the individual probes do; whether the performance window draws times past that point correctly still has to be checked there.

A test should pin the three-time and five-time cases, and the three-time case again with the histories in another order, so that the first success is one from after the wrap. It should also cover an even count across the wrap: 4294967000 and 200 must give 200, where the present code gives 4294967000. A run with one ordinary cycle on each side of the straddling one would confirm that the base is set anew for each cycle and that the points still come out oldest first.

@@ -2,6 +2,8 @@
  * Reduces many targets' probe histories to what a chart can show, reading them through the
  * pointers without changing them: MedianPerCycle lines probes up by counting back from each
  * target's newest and takes medians per cycle, and SlowestTargets ranks targets by mean response.
+ * Probe times wrap modulo 2^32 ms in a long run; a cycle that straddles the wrap still gets the
+ * median of its times in the order they passed.
  */
 #include "reports/summary_chart.h"
 
@@ -19,6 +21,41 @@
     return *middle;
 }
 
+// Half the range of a 32-bit count of milliseconds, almost 25 days.
+constexpr std::uint32_t kHalfRangeMs = 0x8000'0000u;
+
+// The successful probes of one cycle, gathered for their medians. Times wrap to 0 after
+// 2^32 - 1 ms, so they are kept as offsets from a base half the range before the first one
+// added: a time from before the wrap then stays below one from after it. This needs every time
+// to lie within kHalfRangeMs of the first.
+class CycleSuccesses {
+public:
+    void Clear() {
+        m_offsets.clear();
+        m_responses.clear();
+    }
+
+    [[nodiscard]] bool Empty() const { return m_responses.empty(); }
+
+    void Add(const ProbeSample& probe) {
+        if (Empty())
+            m_baseMs = probe.AtMs - kHalfRangeMs;
+        m_offsets.push_back(probe.AtMs - m_baseMs);
+        m_responses.push_back(probe.ElapsedMs);
+    }
+
+    // The median response at the median time: times of 4294967000, 200 and 500 give 200.
+    // Reorders what was added, which must not be empty.
+    [[nodiscard]] ProbeSample Medians() {
+        return {m_baseMs + Median(m_offsets), Median(m_responses), false};
+    }
+
+private:
+    std::uint32_t m_baseMs = 0;
+    std::vector<std::uint32_t> m_offsets;
+    std::vector<std::uint32_t> m_responses;
+};
+
 } // namespace
 
 std::deque<ProbeSample> MedianPerCycle(const TargetHistories& histories) {
@@ -26,26 +63,22 @@
     for (const std::deque<ProbeSample>* history : histories)
         cycles = std::max(cycles, history->size());
     std::deque<ProbeSample> medians;
-    std::vector<std::uint32_t> times;
-    std::vector<std::uint32_t> responses;
+    CycleSuccesses successes;
     // back counts cycles from the newest, so push_front leaves the result oldest first.
     for (std::size_t back = 0; back < cycles; ++back) {
-        times.clear();
-        responses.clear();
+        successes.Clear();
         for (const std::deque<ProbeSample>* history : histories) {
             if (back >= history->size())
                 continue;
             const ProbeSample& probe = (*history)[history->size() - 1 - back];
             // Only successes count; times and responses get medians of their own, so the two may
             // come from different probes.
-            if (!probe.Failed) {
-                times.push_back(probe.AtMs);
-                responses.push_back(probe.ElapsedMs);
-            }
+            if (!probe.Failed)
+                successes.Add(probe);
         }
         // A cycle in which everything failed has no response to show.
-        if (!responses.empty())
-            medians.push_front({Median(times), Median(responses), false});
+        if (!successes.Empty())
+            medians.push_front(successes.Medians());
     }
     return medians;
 }
